The random-command robustness test always sends the sequence from one built-in seed, so repeated runs explore nothing new. Let a developer choose the seed through the environment variable BRENWICK_ROBUST_SEED, reject malformed values, and name the seed in failures so they can be repeated. Default runs stay as they are.

The test constructs its generator as `std::mt19937 random(20260512)`, and the loop over `media` draws from that one generator. Every run therefore starts from the same number and produces the same draws. That is right for an ordinary run, where a new failure should mean that the code changed. It also means that running the test again, however often, cannot reach a CDB the first run missed, and trying other commands requires changing the source.

I keep 20260512 as the default and let BRENWICK_ROBUST_SEED override it. Seeding from `std::random_device` would explore more, but ordinary runs would then differ from one another and could fail without any code change. An environment variable also needs no argument parsing in the test program. Exploration is only useful if a failure can be repeated, so a `SCOPED_TRACE` gives the seed as `BRENWICK_ROBUST_SEED=<seed>`, a form that can be copied straight into the next run. It stands before the loop over `media`, so it covers the failures for every medium, and it appears for the default seed too.

A mistyped seed must not quietly fall back to the default, because the developer would believe that other commands had been tried. `std::from_chars` reports both syntax and range errors, and comparing `rest` with `end` catches trailing text. With the variable unset, the generator gets 20260512 as now. With `7`, the present code still uses 20260512, while the new code seeds with 7. `12abc` stops before the end of the text, `4294967296` does not fit in `std::uint32_t`, and an empty value contains no digits, so all three fail the assertion before any recorder is made.

The same seed gives the same draws, because the standard fixes the output of `std::mt19937`. The recorder's answers could probably still vary slightly where they depend on its clock, since the options default to the steady clock. Another seed may well expose a real defect in the recorder, which is the purpose of the option. The existing checks need no adjustment, as they should hold for any command sequence.

@@ -3,7 +3,12 @@
 // holds, and keep its state file readable.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "drive/recorder/RecorderTestSupport.h"
 #include "drive/recorder/TImageRecorder.h"
@@ -14,7 +19,17 @@
 TEST(RecorderRobustnessTest, RandomCommandsGetValidAnswers) {
     const TMediaType media[] = {TMediaType::CdRw80, TMediaType::DvdR, TMediaType::DvdPlusRw,
                                 TMediaType::None};
-    std::mt19937 random(20260512);
+    // A fixed seed, so that ordinary runs are alike. BRENWICK_ROBUST_SEED sets another one, to try other
+    // commands or to repeat a failed run: the failures below name their seed.
+    std::uint32_t seed = 20260512;
+    if (const char* text = std::getenv("BRENWICK_ROBUST_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, problem] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(problem == std::errc{} && rest == end)
+            << "BRENWICK_ROBUST_SEED must be a decimal number of at most 32 bits, not \"" << text << "\"";
+    }
+    SCOPED_TRACE("BRENWICK_ROBUST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (TMediaType type : media) {
         testing::TTempTree folder;
         TRecorderOptions options;
